In the oil test history report, each footnote number is written by hand twice: once inside the footnote text and once as the mark beside a column heading. Only a comment asks for the two to match. Inserting or reordering a note means renumbering both places, and a slip sends the reader of a laboratory report to the wrong note.

Each note should be defined once, together with the column it explains, and its number should follow from its order. The printed report must stay as it is today: same marks, same columns, same footnote wording and same layout.

The footnotes of this report currently live in two places. `kFootnotes` is one long string in which "(1)", "(2)" and "(3)" are typed as part of the text, with a newline between notes. Further down, three `AddHeadingMark` calls type the same three numbers again and pair them with `AAO_COR`, `AAO_DENSIDADE` and `AAO_TEORPCB`. The comment above those calls says that the numbers must match `kFootnotes`, which is an admission that no code ties them together.

The cause is that the link between a note and its column is never written down as data. The string knows the wording but not the column, and the calls know the column but not the wording. Suppose someone adds a note on `AAO_TEORAGUA`, whose column stands just before PCB, and places it between the density and PCB notes. They have to change "(3)" to "(4)" in the string and also in the `AddHeadingMark` call for `AAO_TEORPCB`. If they forget the call, everything still compiles, and the PCB heading carries "(3)" while note 3 talks about water.

I want one list whose entries hold the field and the text without its number, and I want the number to come from the position in the list. A small helper turns index 0 into "(1)", and both the heading marks and the printed notes go through it. The alternative closest to the present code is to keep the string and store the three marks as named constants. That would remove the repeated literals for the marks, but the numbers inside the text would still be typed by hand, or the string would need placeholders that someone has to keep in order. Storing an explicit number in each entry is also possible, but it permits duplicates and gaps that the position rules out.

For the present data the output has to be identical, so I check it by value. Today the string starts with "(1) Resultado obtido pelo método colorimétrico", and the colour heading receives "(1)". With the list, index 0 gives the mark "(1)", a single blank and the text "Resultado obtido pelo método colorimétrico…", so the line reads the same. For PCB, index 2 gives "(3)" for `AAO_TEORPCB`, and its line starts "(3) Conforme a NBR-8371", as now. The lines are joined with a newline between them and none after the last, which is how the present string is built. With the water note inserted at index 2, the new code numbers it "(3)" and moves PCB to "(4)" in both the heading and the notes.

I add each note's text to its mark by concatenation and do not pass it through `arg`. The current texts contain no percent sign, but a future note about a percentage could hold something that looks like a placeholder, and concatenation leaves it alone. Only the short "(%1)" pattern uses `arg`, and it receives an integer. The marks are still added after the columns, in the same left-to-right order as before.

One thing the list does not solve is space. The notes label has a fixed height of 9.5 mm, and the chart heading starts at 13.5. I could derive those positions from the number of notes, but a note may wrap, so a count alone would not give the right height, and changing the layout arithmetic risks moving what prints today. I keep the measurements and put a short comment beside the height, because whoever adds a fourth note will need to know about it.

The comments need some care too. The remark that PCB is (3) here and (4) on the one-page form is still useful, so it moves next to the list, where the order is decided. The request to keep the numbers matching no longer applies and goes away. The description at the top of the source counts three marks, and I reword it so that it does not go stale when a note is added.

The existing report test builds this report from the equipment and result queries and calls `Prepare()`, so the constructor keeps its signature. A useful check would pin the complete text of `qrNotas`, including its two newlines, and the three marks beside their headings. I would compare the notes with a literal string, because a test that computed the numbering in the same way would repeat any mistake in it.

@@ -1,6 +1,6 @@
 /*
  * Fills the history report base with the oil test's content: equipment cells, twelve value
- * columns, three footnote marks, the footnotes and a bar chart. Everything happens in the
+ * columns, the footnotes with their heading marks and a bar chart. Everything happens in the
  * constructor, and the order matters: the heading style is chosen before the columns are added,
  * and the marks come after the columns they refer to. The same query feeds both the lines and the
  * chart.
@@ -10,12 +10,40 @@
 #include "reports/HistoryReportChart.h"
 
 namespace {
-const QString kFootnotes = QStringLiteral(
-    "(1) Resultado obtido pelo método colorimétrico, baseado em uma escala comparativa padrão "
-    "(0,5 até 8,0). Serve de referência para a verificação do grau de deterioração do óleo.\n"
-    "(2) Utilizado para identificar o tipo de óleo (óleo de base parafínica: máx. 0,860; óleo de "
-    "base naftênica: entre 0,861 a 0,900).\n"
-    "(3) Conforme a NBR-8371, considera-se óleo não contaminado, valores inferiores a 50 mg/kg.");
+// A footnote: the column whose heading carries its mark, and its text without the number.
+struct Footnote {
+    QString field;
+    QString text;
+};
+
+// In printing order, which is also the order of the columns: a note's position gives its number.
+// The numbers differ from those of the one-page form, where (1) belongs to the reference values:
+// PCB is (3) here and (4) there.
+const QList<Footnote> kFootnotes = {
+    {QStringLiteral("AAO_COR"),
+     QStringLiteral("Resultado obtido pelo método colorimétrico, baseado em uma escala comparativa "
+                    "padrão (0,5 até 8,0). Serve de referência para a verificação do grau de "
+                    "deterioração do óleo.")},
+    {QStringLiteral("AAO_DENSIDADE"),
+     QStringLiteral("Utilizado para identificar o tipo de óleo (óleo de base parafínica: máx. "
+                    "0,860; óleo de base naftênica: entre 0,861 a 0,900).")},
+    {QStringLiteral("AAO_TEORPCB"),
+     QStringLiteral("Conforme a NBR-8371, considera-se óleo não contaminado, valores inferiores a "
+                    "50 mg/kg.")},
+};
+
+QString FootnoteMark(int index) {
+    return QStringLiteral("(%1)").arg(index + 1);
+}
+
+// Every note on a line of its own, after its mark.
+QString FootnoteText() {
+    QStringList lines;
+    for (int i = 0; i < kFootnotes.size(); ++i) {
+        lines.append(FootnoteMark(i) + QLatin1Char(' ') + kFootnotes.at(i).text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OilTestHistoryReport::OilTestHistoryReport(Query* equipment, Query* fisico)
@@ -54,17 +82,17 @@
         {"Teor de Água", 223.6, 17.7, "AAO_TEORAGUA", right},
         {"Teor de PCB", 242.1, 16.9, "AAO_TEORPCB", right},
     });
-    // The numbers must match kFootnotes above. They differ from those of the one-page form, where
-    // (1) belongs to the reference values: PCB is (3) here and (4) there.
-    AddHeadingMark(QStringLiteral("(1)"), QStringLiteral("AAO_COR"));
-    AddHeadingMark(QStringLiteral("(2)"), QStringLiteral("AAO_DENSIDADE"));
-    AddHeadingMark(QStringLiteral("(3)"), QStringLiteral("AAO_TEORPCB"));
+    // The marks and the notes in the summary take their numbers from the same list.
+    for (int i = 0; i < kFootnotes.size(); ++i) {
+        AddHeadingMark(FootnoteMark(i), kFootnotes.at(i).field);
+    }
 
     // Makes room for the notes above the chart: they end at 1.6 + 9.5 = 11.1, the chart heading
     // starts at 13.5, and the chart frame ends at 18.0 + 60.6 = 78.6.
     SummaryBand1->Height = 78.8;
     ReportElement* notes =
-        AddLabel(SummaryBand1, QStringLiteral("qrNotas"), 1.6, 1.6, 256.6, kFootnotes, 7);
+        AddLabel(SummaryBand1, QStringLiteral("qrNotas"), 1.6, 1.6, 256.6, FootnoteText(), 7);
+    // Sized for the present notes: another one needs a taller box and the chart moved down.
     notes->Rect.setHeight(9.5);
     notes->WordWrap = true;
     AddChartSlot(13.5, QStringLiteral(" Evolução Físico-Química"), 18.0,
